In a log with fewer than six QSOs, the log window blanks the rows that have no QSO, but only over their first 36 columns. A drawn log line is longer: 50 columns when reports are fixed and 54 when the sent report is shown. Anything that stood further right on such a row therefore stays on the screen. Rows without a QSO should be cleared exactly as wide as a drawn line, in both forms. The columns of a line should be stated in one place, so that text and blanking cannot drift apart. The text of the log lines must stay as it is.

LogWin draws six rows from kLogTop, which is 16. For each row it computes the QSO number q, and when q is below 1 it calls screen.blank with a count of 36 and goes on to the next row. Otherwise it prints what logLine returns from column 1. The two branches are meant to cover the same strip of the screen, but nothing ties the 36 to the length of the printed text.

That length follows from the last call in logLine, which places a five-character flag at iotaCol + 6. With reportsFixed set, iotaCol is 40, so the flag fills columns 46 to 50 and the line is 50 characters long. Without it, iotaCol is 44, the flag ends in column 54 and the line is 54 characters long. The count of 36 matches neither form.

A short log shows the effect. With three QSOs, next is 4, and the clamp sets L to 4 because its upper bound wins. The loop then visits q from -2 to 3, so rows 16 to 18 are blanked. Suppose reports are fixed and row 16 still carries an older line with serial 0123 in columns 35 to 38, EU005 in columns 40 to 44 and Mult from column 46. Today columns 1 to 36 are cleared, and the last two digits of the serial, the island reference and the flag remain. They look like part of a QSO that is not in the log. The colours of those cells stay as they were, too.

How often this happens depends on what else is drawn on those rows. A log that only grows probably never turns a filled row back into an empty one, so the likely triggers are other screen contents under the window or a shorter log drawn over a longer one. I have not checked which of these the program does today. The window should not depend on it, since it already takes on the job of blanking these rows.

The smallest remedy is to replace 36 with a larger number, but neither candidate is right for both forms. With 50, the last four columns of the longer form are missed, and with 54 the window clears four columns that a fixed-report line does not occupy. A conditional between the two would work, but it would restate what logLine already knows through its three column variables and the flag offset. The next change to a column would bring the same mismatch back.

So I want the columns themselves to be data that both functions read. A small struct, LogColumns, holds one Field for each part of the line, and its width() gives the line length. Field already exists in core/qso_record.h as a column counted from 1 and a width, which is exactly what is needed here, so I do not invent a second type for it. A function logColumns(reportsFixed) returns the form with the sent report, or the same form with the later fields moved four to the left.

With widths available, logLine no longer needs its overlapping writes. At present the band text is six characters long and the time overwrites the last of them. The IOTA field carries two blanks and the flag overwrites the second. Most of the other fields append a blank of their own. If the line starts out as blanks of the full width, each field only has to write its own characters, and the gaps are there already. The padded helper then has no work left, because a field shorter than its width simply leaves blanks behind it.

The sent report is the one field that disappears in the fixed form. I give it width 0 there, and place cuts every text to the width of its field, so writing it does nothing. That keeps logLine free of a separate condition. I considered using setField from the record header instead of place, but it stretches any shorter string to kRecordLength, which is 54, and so a fixed-report line would come out four characters too long.

The text has to stay identical, so I check it field by field. For band digit 2 the present code writes " 15m  " from column 1 and then the time from column 6, which leaves " 15m" and a blank in column 5. The new code writes " 15m" in columns 1 to 4 over the blank line, which gives the same five characters. Stored number 0012 appears as " 012" in columns 12 to 15 with columns 16 and 17 blank, both before and after. A five-digit number such as 10012 takes columns 12 to 16 either way, so the number field gets a width of 5.

The flag needs care at the end of the line. Today its text is "Dupe ", "Mult " or five blanks, so every line ends with a blank. I make the flag field four wide and let width() count one column more, which gives 50 + 4 = 54 and 46 + 4 = 50. A record marked both D and M must still show only Dupe, so the dupe test comes first in the helper that picks the flag. A band outside 1 to 5 still clears bandOk and leaves the band columns blank.

In LogWin I take the width once before the loop and pass it to screen.blank. Neither function signature changes, so no caller has to change. Three existing checks guard the text: two compare whole lines, one in each form, and a third expects A000 at offset 34 of a fixed-report line. That offset is column 35, where the serial field stays.

A new test should pin down the blanking. It can fill row 16 with a visible character across all 80 columns, draw a log of three QSOs and read the row back. With fixed reports, columns 1 to 50 must be blank and column 51 must still hold the character. With the sent report shown, the limits are 54 and 55. Checking both sides of the edge matters, because a count that is too large would otherwise pass. A record with both D and M set is also worth a check in each form.

@@ -2,7 +2,8 @@
  * Lays out log records as fixed-column text and draws six of them as a scrolling window. LogWin
  * first moves state.last by the key code, then clamps it to the log, and only then draws, so a key
  * code may overshoot freely. The position is kept in the caller's LogWinState between calls, and
- * each call also reports there which row shows the edited QSO.
+ * each call also reports there which row shows the edited QSO. The text of a line and the blanking
+ * of a row without a QSO both take their extent from logColumns.
  */
 #include "scoring/log_window.h"
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-void place(std::string& line, int column, std::string_view text) {
-  size_t at = static_cast<size_t>(column - 1);
-  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
-  line.replace(at, text.size(), text);
+// The columns of a log line, with at least one blank column between two fields.
+struct LogColumns {
+  Field band, time, number, call, sent, rcvd, serial, iota, flag;
+  // The line ends with one blank after the flag.
+  int width() const { return flag.column + flag.width; }
+};
+
+LogColumns logColumns(bool reportsFixed) {
+  LogColumns c{
+      .band = {1, 4},
+      .time = {6, 5},
+      .number = {12, 5},  // a four-digit number leaves the last column blank
+      .call = {18, 12},
+      .sent = {31, 3},
+      .rcvd = {35, 3},
+      .serial = {39, 4},
+      .iota = {44, 5},
+      .flag = {50, 4},
+  };
+  if (reportsFixed) {
+    // Without the sent report, the columns after it move four to the left.
+    c.sent.width = 0;
+    c.rcvd.column -= 4;
+    c.serial.column -= 4;
+    c.iota.column -= 4;
+    c.flag.column -= 4;
+  }
+  return c;
+}
+
+// Writes text at the start of a field of a full-width line, cut to the field's width; a field of
+// width 0 is left out.
+void place(std::string& line, Field field, std::string_view text) {
+  text = text.substr(0, static_cast<size_t>(field.width));
+  line.replace(static_cast<size_t>(field.column - 1), text.size(), text);
 }
 
 bool allDigits(std::string_view s) {
@@ -37,38 +69,32 @@
   return leadingZeroBlank(s);
 }
 
-std::string padded(std::string_view s, size_t width) {
-  std::string out(s);
-  out.resize(width, ' ');
-  return out;
+// A record marked both D and M shows only Dupe.
+std::string_view flagText(std::string_view record) {
+  if (fieldOf(record, rec::Dupe) == "D") return "Dupe";
+  if (fieldOf(record, rec::Mult) == "M") return "Mult";
+  return {};
 }
 
 }  // namespace
 
 std::string logLine(std::string_view record, bool reportsFixed, bool& bandOk, int qso) {
-  static constexpr const char* kBands[] = {" 10m  ", " 15m  ", " 20m  ", " 40m  ", " 80m  "};
+  static constexpr const char* kBands[] = {" 10m", " 15m", " 20m", " 40m", " 80m"};
   std::string_view band = fieldOf(record, rec::Band);
   bandOk = band.size() == 1 && band[0] >= '1' && band[0] <= '5';
-  // Without the sent report, the columns after it move four to the left.
-  const int rcvdCol = reportsFixed ? 31 : 35, serialCol = reportsFixed ? 35 : 39,
-            iotaCol = reportsFixed ? 40 : 44;
 
-  std::string line;
-  place(line, 1, bandOk ? kBands[band[0] - '1'] : "      ");
-  place(line, 6, timeOfRecord(record) + " ");
-  // A five-digit number takes the first of the two blanks before the callsign.
-  place(line, 12, leadingZeroBlank(QsoNumberShown(record, qso)) + " ");
-  place(line, 18, padded(fieldOf(record, rec::Call), 12) + " ");
-  if (!reportsFixed) place(line, 31, padded(fieldOf(record, rec::RstSent), 3));
-  place(line, rcvdCol, padded(fieldOf(record, rec::RstRcvd), 3) + " ");
-  place(line, serialCol, serialText(fieldOf(record, rec::Serial)) + " ");
-  place(line, iotaCol, padded(fieldOf(record, rec::Iota), 5) + "  ");
-  std::string flag = fieldOf(record, rec::Dupe) == "D"   ? "Dupe "
-                     : fieldOf(record, rec::Mult) == "M" ? "Mult "
-                                                         : "     ";
-  // The flag overwrites the second blank after the IOTA field; a record marked both D and M shows
-  // only Dupe.
-  place(line, iotaCol + 6, flag);
+  // The line starts as blanks, so the gaps and the rest of a short field need no padding.
+  const LogColumns columns = logColumns(reportsFixed);
+  std::string line(static_cast<size_t>(columns.width()), ' ');
+  if (bandOk) place(line, columns.band, kBands[band[0] - '1']);
+  place(line, columns.time, timeOfRecord(record));
+  place(line, columns.number, leadingZeroBlank(QsoNumberShown(record, qso)));
+  place(line, columns.call, fieldOf(record, rec::Call));
+  place(line, columns.sent, fieldOf(record, rec::RstSent));
+  place(line, columns.rcvd, fieldOf(record, rec::RstRcvd));
+  place(line, columns.serial, serialText(fieldOf(record, rec::Serial)));
+  place(line, columns.iota, fieldOf(record, rec::Iota));
+  place(line, columns.flag, flagText(record));
   return line;
 }
 
@@ -110,12 +136,14 @@
 
   Screen& screen = host.screen();
   const int fg = colours.logFg(), bg = colours.background;
+  const int lineWidth = logColumns(reportsFixed).width();
   // Cleared before drawing so that it stays 0 when the edited QSO is not among the six lines.
   state.editRow = 0;
   for (int i = 0; i < kLogLines; ++i) {
     const int q = L - kLogLines + i, row = kLogTop + i;
     if (q < 1) {
-      screen.blank(row, 1, 36, fg, bg);
+      // As wide as a drawn line, so that nothing of an earlier one is left.
+      screen.blank(row, 1, lineWidth, fg, bg);
       continue;
     }
     bool bandOk = true;
